Some association file checks expect a lookup to find nothing, or the blocking flag to be off. They also pass when the read itself fails, because a failed result still holds 0 or false. A broken lookup can therefore look like a correct empty answer. These checks should pass only when the read succeeds and gives the expected value, and should otherwise report the error. The same strictness should cover two further situations: looking up a name whose record was just removed, and looking up a stale record left past the count.

The problem comes from how StoreResult treats an error. Its error constructor leaves m_value at T{}, and value() returns that member without looking at the error. A failed StoreResult<int> therefore gives 0, and a failed StoreResult<bool> gives false. In this suite those are also the legitimate answers for "nothing found" and "not blocked", so comparing value() with them cannot tell success from failure.

Four present checks have this weakness. One expects findByPlan(4) to give 0 after a single append with plan 3. Another expects findByName(longName) to give 0 because the stored name was cut. The other two expect readBlocked() to be false, once before anything is written and once after writeBlocked(false). Suppose findByPlan(4) returned a DeviceIo error: value() would be 0, the comparison would be 0 against 0, and the test would pass. With the stricter check, the same result fails and the message contains error number 57 with its text.

The neighbouring check that findByPlan(3) gives 1 does not have this flaw. A failed read yields 0 there, which differs from 1, so the test already fails. I leave checks of that sort alone, since rewriting them would catch nothing new. The rule I follow is simple: where the expected answer equals the default value of the type, the success of the read has to be part of the check.

The smallest alternative is valueOr with a fallback that cannot be right, such as -1 for a record number or true for the flag. It works, but each call needs its own wrong value, and a failure would print -1 without saying what went wrong. Another way is to store each result in a local and assert ok() before comparing. That is sound, but it doubles the lines, and it is easy to forget in the next test that expects 0.

I prefer one small template, reads, that takes the result and the expected value and returns a ::testing::AssertionResult. It tests ok() first and compares the value only afterwards. Because the caller wraps it in EXPECT_TRUE, a failure is reported at the line of the check and not inside the helper, and messages such as the one about a cut name can still be appended. It works for int and bool alike, as both can be compared and streamed.

The helper is now what these checks rely on, so it deserves a test of its own. I build a StoreResult<int> from a DeviceIo error and first confirm that its value() is 0, which documents the trap. Then reads(failed, 0) must be false. A successful 0 must be accepted when 0 is expected and refused when 1 is expected. The last case matters because a helper that only tested ok() would be just as misleading as the present comparisons. This needs no real device failure: FailingDevice only intercepts writes, syncs, truncations and removals, so it could not provoke a failed read anyway.

The removal test is also a good place for empty answers, because it checks raw bytes but does not ask whether the removed name has really gone. In each table case the removed name disappears from the slots: the last record overwrites it, or its slot is blanked. A lookup for names[c.remove - 1] should then succeed and give 0. For the case that removes record 1 of three, that means looking for A once C has taken its place.

A stale slot is the more interesting edge case. With records A and B, removing record 1 copies B into slot 1 and leaves the old B in slot 2. Removing record 1 again blanks slot 1 and brings the count to 0, while slot 2 still holds B with plan 2. A lookup that scanned the bytes without respecting the count would return 2 there. I first assert that the bytes from index 53 are still B's record, so that the test really exercises a leftover, and then expect 0 both by name and by plan.

One assumption deserves care: the first readBlocked() runs before the file exists, and the check now demands that this read succeeds. RecordFile documents that a missing file opened read-only reads as empty and is not created, so a successful false is the expected answer. AssocFile probably reads the flag that way. Likewise, findByName and findByPlan probably stop at the stored count, which is what their description as searches over records implies.

Nothing in the store has to change. StoreResult::value() keeps returning the default on error, since other callers may depend on it and valueOr already exists for those who want a fallback. The existing expectations keep their values, and the four ambiguous ones gain the condition that the read succeeded. The helper stays in the unnamed namespace next to record, because these tests are its only users.

@@ -23,7 +23,33 @@
     return QByteArray(name).leftJustified(25, ' ', true) +
            hex(QByteArray::number(plan, 16).rightJustified(2, '0') + "00");
 }
+
+// Whether a read succeeded and gave the expected value. A failed StoreResult still holds a value, 0
+// or false, so comparing value() alone would take a failed read for "nothing found" or "not
+// blocked".
+template <class T>
+::testing::AssertionResult reads(const StoreResult<T>& result, const T& expected) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "the read failed with error " << result.error().code
+                                             << ": " << result.error().text.toStdString();
+    }
+    if (result.value() != expected) {
+        return ::testing::AssertionFailure()
+               << "the read gave " << result.value() << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(AssocFile, AFailedReadIsNotAnEmptyAnswer) {
+    const StoreResult<int> failed(StoreError{StoreError::DeviceIo, QStringLiteral("lecture")});
+    // The value alone looks like a lookup that found nothing.
+    EXPECT_EQ(failed.value(), 0);
+    EXPECT_FALSE(reads(failed, 0));
+    const StoreResult<int> nothing(0);
+    EXPECT_TRUE(reads(nothing, 0));
+    EXPECT_FALSE(reads(nothing, 1));
+}
 
 TEST(AssocFile, AppendWritesCountAndRecord) {
     TempDataDir dir;
@@ -38,7 +64,7 @@
     EXPECT_EQ(bytes.mid(26), record("Wanadoo", 3));
     EXPECT_EQ(assoc.findByName(QStringLiteral("Wanadoo ")).value(), 1);
     EXPECT_EQ(assoc.findByPlan(3).value(), 1);
-    EXPECT_EQ(assoc.findByPlan(4).value(), 0);
+    EXPECT_TRUE(reads(assoc.findByPlan(4), 0));
 }
 
 TEST(AssocFile, RemoveMovesTheLastRecordIntoTheHole) {
@@ -66,6 +92,9 @@
             ASSERT_FALSE(assoc.append(QString::fromLatin1(names[i]), i + 1));
         }
         ASSERT_FALSE(assoc.remove(c.remove)) << c.name;
+        // The removed name was overwritten or blanked, so the lookup succeeds and finds nothing.
+        const QString removed = QString::fromLatin1(names[c.remove - 1]);
+        EXPECT_TRUE(reads(assoc.findByName(removed), 0)) << c.name;
         const QByteArray bytes = dir.read(AssocFile::fileName());
         EXPECT_EQ(bytes.left(2),
                   hex(QByteArray::number(c.newCount, 16).rightJustified(2, '0') + "00"))
@@ -88,6 +117,18 @@
     EXPECT_EQ(dir.read(AssocFile::fileName()).mid(80, 27), record("D", 4));
     // Slot 4 is past the count of 3, so this removal fails.
     EXPECT_TRUE(assoc.remove(4).failed());
+
+    // Removing record 1 of two twice brings the count to 0 and leaves a stale B in slot 2, at index
+    // 53. It is past the count, so no lookup may find it.
+    TempDataDir staleDir;
+    AssocFile stale(staleDir.path());
+    ASSERT_FALSE(stale.append(QStringLiteral("A"), 1));
+    ASSERT_FALSE(stale.append(QStringLiteral("B"), 2));
+    ASSERT_FALSE(stale.remove(1));
+    ASSERT_FALSE(stale.remove(1));
+    ASSERT_EQ(staleDir.read(AssocFile::fileName()).mid(53, 27), record("B", 2));
+    EXPECT_TRUE(reads(stale.findByName(QStringLiteral("B")), 0));
+    EXPECT_TRUE(reads(stale.findByPlan(2), 0));
 }
 
 // Removals one after another in one rewrite: the bytes are those the single
@@ -137,7 +178,8 @@
 TEST(AssocFile, BlockingAndLongNames) {
     TempDataDir dir;
     AssocFile assoc(dir.path());
-    EXPECT_FALSE(assoc.readBlocked().value());
+    // The file does not exist yet: it reads as empty, which is no failure.
+    EXPECT_TRUE(reads(assoc.readBlocked(), false));
     ASSERT_FALSE(assoc.writeBlocked(true));
     // On an empty file, blocking writes six bytes: a zero count, then the 16-bit flag 1 at index
     // 4.
@@ -146,9 +188,9 @@
     const QString longName(40, QLatin1Char('n'));
     ASSERT_FALSE(assoc.append(longName, 1));
     EXPECT_EQ(assoc.readRecord(1).value().name(), QString(25, QLatin1Char('n')));
-    EXPECT_EQ(assoc.findByName(longName).value(), 0) << "a cut name never matches the whole one";
+    EXPECT_TRUE(reads(assoc.findByName(longName), 0)) << "a cut name never matches the whole one";
     ASSERT_FALSE(assoc.writeBlocked(false));
-    EXPECT_FALSE(assoc.readBlocked().value());
+    EXPECT_TRUE(reads(assoc.readBlocked(), false));
 }
 
 TEST(AssocFile, DamagedCountsReadWithinBounds) {
